The hard-to-read test judges its photographed labels as if the screen always gave one pixel per unit. On a scaled screen, the small grey text can pass for large, and the check fails though the measure is right. Judge these photographs at their real scale, and also cover small and large text at twice the pixels. The contrast quoted for that grey is wrong too; correct it.

The photographs of "Scores" come from a label grabbed with `grab()`, so on a scaled screen they hold more pixels than the label's own size and carry a device pixel ratio above 1. The checks measure such a photograph over `weak.rect()`, `small.rect()` or `large.rect()`, which are in pixels, but then pass a literal 1 as the scale to `test::hard_to_read`. The measured height and the scale therefore disagree whenever the ratio is not 1. The scale matters because that function asks for 4.5:1 from a small text and only 3:1 from a large one, and it decides which is which from the height at the given scale.

The grey case is where this bites. `qRgb(0x8A, 0x8A, 0x8A)` on white has a contrast of about 3.45:1, between the two limits, so the size alone decides the result. Suppose the 10-point letters are 10 pixels tall at ratio 1. At ratio 2 they are 20 pixels tall, and with the literal 1 they are judged as 20, which is probably enough to count as large. The answer is then an empty string, and the check on "small" fails. With the photograph's own ratio of 2, the same 20 pixels stand for 10, the text stays small and it is named as hard to read. The yellow on silver case is below 3:1 at any size, so its outcome does not depend on the scale, but it should still be given the right one.

I want the scale to come from the photograph itself, through one small helper that takes the name and the image. The area and the ratio then always belong to the same picture, and a check cannot pair one image's height with another's scale. Forcing the test to run at ratio 1 would also stop the failure, but it would hide the very relation between height and scale that these checks rely on.

On an ordinary screen the ratio is 1, so correcting the argument alone would leave nothing there to guard it. I therefore also judge a doubled copy of each grey photograph: `scaled` to twice the size with its default fast transformation, which does not blend colours, and with the device pixel ratio doubled to match. The small text must still be named and the large one must still pass. Enlarging the existing photograph is better than drawing the label again, because the letters and their colours stay the same and only the pixel count changes.

The comment above the grey says 3.6:1, but the luminance formula gives about 3.45:1, so it should read 3.5:1. The conclusion in the comment holds either way, since both figures lie between 3 and 4.5. The existing expectations for the yellow text and for both grey sizes remain as they are.

@@ -23,6 +23,21 @@
     set_colours(&label, QColor(back), QColor(fore));
     label.adjustSize();
     return label.grab().toImage();
+}
+
+// What the measure says of the text on a whole photo. The letters' height is in the photo's
+// pixels, so it is judged at the photo's own scale, which is not 1 on every screen.
+QString verdict_on(const QString& name, const QImage& photo)
+{
+    return test::hard_to_read(name, test::painted_text(photo, photo.rect()), photo.devicePixelRatio());
+}
+
+// The same text as a screen with twice the pixels each way would show it.
+QImage doubled(const QImage& photo)
+{
+    QImage twice = photo.scaled(photo.size() * 2);
+    twice.setDevicePixelRatio(photo.devicePixelRatio() * 2);
+    return twice;
 }
 
 } // namespace
@@ -60,15 +75,19 @@
     {
         const QImage weak = photo_of(QStringLiteral("Scores"), palette_rgb(palette_light_grey),
                                      palette_rgb(palette_yellow), 10);
-        const QString said = test::hard_to_read(QStringLiteral("Scores"), test::painted_text(weak, weak.rect()), 1);
+        const QString said = verdict_on(QStringLiteral("Scores"), weak);
         QVERIFY2(said.startsWith(QStringLiteral("\"Scores\" reads at 1.")), qPrintable(said));
 
-        // 3.6:1 serves a large text, not a small one.
+        // 3.5:1 serves a large text, not a small one.
         const QRgb grey = qRgb(0x8A, 0x8A, 0x8A);
         const QImage small = photo_of(QStringLiteral("Scores"), qRgb(255, 255, 255), grey, 10);
         const QImage large = photo_of(QStringLiteral("Scores"), qRgb(255, 255, 255), grey, 24, true);
-        QVERIFY(!test::hard_to_read(QStringLiteral("small"), test::painted_text(small, small.rect()), 1).isEmpty());
-        QVERIFY(test::hard_to_read(QStringLiteral("large"), test::painted_text(large, large.rect()), 1).isEmpty());
+        QVERIFY(!verdict_on(QStringLiteral("small"), small).isEmpty());
+        QVERIFY(verdict_on(QStringLiteral("large"), large).isEmpty());
+
+        // More pixels for the same letters do not make a small text a large one.
+        QVERIFY(!verdict_on(QStringLiteral("small, doubled"), doubled(small)).isEmpty());
+        QVERIFY(verdict_on(QStringLiteral("large, doubled"), doubled(large)).isEmpty());
 
         // A ground alone (a text not painted at all) reads at 1:1.
         QImage blank(40, 20, QImage::Format_RGB32);
